When a multipart upload stops because one of its files cannot be read to its end, the stream only reports that it failed. It does not say which file was at fault, or whether that file became shorter or could not be read. Make the stream's error string give the file and the cause by the time `unreadable()` is emitted, so that the failure can be explained to the user.

When a file piece yields `got <= 0`, `readData` sets `m_failed`, emits `unreadable()` and returns -1. It never calls `setErrorString`, so `errorString()` on the stream holds only Qt's generic text. A form can carry several files, and a listener learns from the signal or from `failed()` only that one of them went wrong. At that point `readData` still knows the file, the bytes already read from it, the expected size and the kind of failure, but it drops all of this.

`QIODevice` already has a place for such a text, so I use `setErrorString` and leave the signal and the class declaration as they are. Adding an argument to `unreadable()` would change the header and could affect whatever connects to it. I build the text in a small static function, which keeps the loop in `readData` short. The string has to be set before the signal is emitted, because a directly connected slot runs inside the `emit` and should already find the reason there.

The two causes need different wordings. `QFile::read` gives 0 when no more data is available, so in that case the byte counts tell the story. A value of -1 means that the read or the initial seek failed, and the file's own `errorString()` is the best explanation, although it may itself be generic. In-memory pieces always set `got` to a positive `want`, so the failure branch is reached only with a file and dereferencing `piece.file` is safe. File names may contain sequences such as `%2`, so I pass all values to a single `arg` call, which does not substitute inside values it has already inserted.

Take `/tmp/a.bin`, which has 10000 bytes when the stream is built and is cut to 4000 before it is read. Today the read that reaches the cut returns -1 and the error string stays generic. With the change that read still returns -1, and the string is `/tmp/a.bin ended after 4000 of 10000 bytes`. A test should pin this text down from a slot on `unreadable()`, and check that it is still there after a further read, which returns -1 at the `m_failed` check. A second case with a `%2` in the file name would guard the formatting.

@@ -56,6 +56,19 @@
     open(QIODevice::ReadOnly);
 }
 
+// Says which file ended the stream and why, for errorString(). got is what the last read of the
+// file gave: 0 when the file has no more bytes, -1 when the seek or the read failed.
+// Example: "/tmp/a.bin ended after 4000 of 10000 bytes".
+static QString readFailure(const QFile &file, qint64 got, qint64 bytesRead, qint64 size)
+{
+    // One arg() call for all values, so that a "%2" in a file name stays as it is.
+    if (got == 0) {
+        return QStringLiteral("%1 ended after %2 of %3 bytes")
+            .arg(file.fileName(), QString::number(bytesRead), QString::number(size));
+    }
+    return QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString());
+}
+
 qint64 MultipartStream::readData(char *data, qint64 maxSize)
 {
     if (m_failed)
@@ -81,6 +94,9 @@
             if (got <= 0) {
                 // The file ends before the size it had when the form was made, or fails.
                 m_failed = true;
+                // Only a file piece gets here: a piece in memory always gives what is wanted.
+                // The reason is set before the signal, so that a slot can already read it.
+                setErrorString(readFailure(*piece.file, got, m_inPiece, piece.size));
                 emit unreadable();
                 return -1;
             }
